Categories whose stored parents form a circle, such as two categories filed under each other or one filed under itself, are missing from the category tree, together with everything below them. So a user cannot select them there to correct or delete them.

Show such categories in the tree. The member with the lowest ID should stand at top level with no parent, and the others should stay below it as stored. The parent check and the deletion order should follow the hierarchy that is displayed, so deleting a category removes just what is shown below it. Loading must not alter stored data.

Reload copies the stored parent of each category into m_parent exactly as it finds it. ParentOf then corrects one kind of bad data: a parent ID that is not in the map gives -1, so the category moves to the top. A circle gets no such treatment, because each parent in it does exist.

The tree grows from the categories whose parent is -1, and childrenOf recurses downward from there. A category in a circle has a real parent, and so does every other member. None of them is a root and none hangs below a root, so the recursion never reaches them. Whatever is filed below a member is lost from the tree in the same way.

Take three categories: 3 is under 5, 5 is under 3, and 8 is under 5. Today m_parent holds 3→5, 5→3 and 8→5, and ParentOf returns -1 for none of them. If these are the only categories, the tree is empty although the list has three entries. A category that names itself as parent disappears by the same mechanism.

The other queries know that circles can occur, but they only protect themselves from looping. IsSelfOrDescendant carries a step counter bounded by the map size, and the depth lambda in Subtree has a similar bound. They terminate, but in a circle every member counts as a descendant of every other member. For the example, Subtree(5) returns 3 and 8 in hash order and then 5, so the supposed parent 3 would be deleted along with its child.

I want one place that decides what the hierarchy is, and queries that simply trust it. Reload is the natural place, because it already builds the map from scratch. It can collect the stored IDs in a local hash and pass them to a file-local function, resolveParents, which returns a proper forest. The class needs no new member for this, so its header stays as it is.

The alternative is to patch childrenOf so that it adds leftover categories as extra roots. That would repair only the display. ParentOf would still report the circular parent, the form would probably offer it again, and the parent check and the delete order would work on a different hierarchy from the one on screen. Resolving the map once avoids that disagreement.

resolveParents first sets every parent that is not among the stored categories to -1, which takes over the rule that ParentOf applies now. Then it walks upward from each category and remembers the path. A walk ends at a root, at a category settled by an earlier walk, or at an entry of its own path. Only the last case is a circle, and the circle consists of the path from that entry to the end.

One member of the circle has to become the root, and I take the lowest ID. The order of QHash keys is not something to rely on, so opening the circle wherever the walk happens to start could make the tree change from one load to the next. The smallest ID is the same from every starting point. A category that merely hangs below the circle, such as 8, comes before the circle on the path and is never a candidate.

With the example, a walk from 8 records 8, 5, 3 and then meets 5 again. The circle is 5 and 3, so 3 gets -1, and the map becomes 3→-1, 5→3 and 8→5. The tree now shows 3 at the top, 5 below it and 8 below 5. Subtree(5) gives 8, 5 and leaves 3 alone, while Subtree(3) gives 8, 5, 3. A self-parented category has a circle of length one and simply becomes a root.

Once the map holds no circle, the step counter in IsSelfOrDescendant has no purpose, and the loop ends when ParentOf returns -1. Subtree can also become more direct. It groups the IDs by parent, collects level by level starting from id, and reverses the result. The deepest level then comes first and id comes last, which is the order the present sort produces. Order among categories of equal depth follows the hash today and still does. An unknown id still yields an empty list.

A failure in the middle of Reload needs some thought, since the loop reads associations and that may access the database. I keep m_parent.clear() before the loop and assign the resolved map only at the end. After a failure the map is therefore empty rather than half filled, and an empty map contains no circle either, so the unbounded loops remain safe. ParentOf then returns -1 for every category, so whatever the list holds appears at the top.

Nothing is written during loading: the associations are only read, and the opened circle exists in m_parent alone. The stored circle goes away when the user saves the top category without a parent, which presumably clears its parent association. If instead a lower member is saved at top level, the stored data no longer holds a circle, and the next Reload shows the former top category below it, because that is what its own record says.

The parent check becomes more precise for the affected categories. Today IsSelfOrDescendant(5, 3) walks 3, 5 and returns true, so 3 counts as lying below 5. With the resolved map it visits 3, reaches -1 and returns false, which agrees with the tree. IsSelfOrDescendant(3, 5) still returns true, so placing 3 below 5 should still be refused.

A test should save two categories and a child, link the first two to each other through their Parent associations, and call Reload. It should then check that the tree has a single root with the lower ID, that the other member and the child follow below it, and that ParentOf gives -1 for the root. Subtree of the lower member must not contain the root. Further cases are a self-parented category and an ordinary three-level chain, whose Subtree must still run from the deepest category to the one asked for.

@@ -5,6 +5,8 @@
  * shows the tree next to a form: selecting a row loads the form, while Save and Delete hand the
  * form to the logic object and then rebuild the view through fill. Reload must run before any
  * query; Save and Remove call it themselves, so the map matches the list again afterwards.
+ * Stored parents can form a circle. Reload opens each circle in the map, not in the database, so
+ * the map always describes a forest and every query works on the hierarchy that the tree shows.
  */
 #include "ui/main/EditElementMerkmale.h"
 #include "core/Exception.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,33 @@
 const QString kParent = QStringLiteral("Parent");
 
 QString nameOf(TEntityBean *b) { return b->GetValue(QStringLiteral("Name")).toString(); }
+
+// Turns the stored parent IDs into a forest. A parent that is not a key of `stored` becomes -1, and
+// each circle is opened at its lowest ID, which becomes a root with the other members below it.
+// Example: with 3 under 5, 5 under 3 and 8 under 5, the result has 3 at the top, 5 under 3 and 8
+// under 5.
+QHash<int, int> resolveParents(const QHash<int, int> &stored) {
+  QHash<int, int> parents = stored;
+  for (auto it = parents.begin(); it != parents.end(); ++it)
+    if (!stored.contains(it.value())) it.value() = -1;
+  // Categories whose way up is known to end at a root.
+  QSet<int> settled;
+  const QList<int> ids = stored.keys();
+  for (int start : ids) {
+    QList<int> path;
+    int c = start;
+    while (c != -1 && !settled.contains(c) && !path.contains(c)) {
+      path << c;
+      c = parents.value(c);
+    }
+    // Only a circle leads back onto the path; it reaches from that entry to the end. The lowest ID
+    // is the same from every start, so the result does not depend on the hash order.
+    const auto first = path.indexOf(c);
+    if (first >= 0) parents.insert(*std::min_element(path.cbegin() + first, path.cend()), -1);
+    for (int p : path) settled.insert(p);
+  }
+  return parents;
+}
 
 } // namespace
 
@@ -52,30 +82,29 @@
 void ElementMerkmaleEdit::Reload() {
   m_list->Clear();
   m_list->Load(QString(), QStringLiteral("Name"), {}, true);
-  // The map is rebuilt from scratch. Each category maps to the ID of its first parent item, or to
-  // -1 when it has none.
+  // The map is rebuilt from scratch. It stays empty, with every category at the top, when reading
+  // a parent fails.
   m_parent.clear();
+  // Each category maps to the ID of its first parent item, or to -1 when it has none.
+  QHash<int, int> stored;
   for (int i = 0; i < m_list->Count(); ++i) {
     TEntityBean *c = m_list->getItem(i);
     TEntityBeanAssociation *p = c->Associations()->FindAssociation(kParent);
-    m_parent.insert(c->GetID(), p && p->Count() > 0 ? p->getItem(0)->GetID() : -1);
-  }
+    stored.insert(c->GetID(), p && p->Count() > 0 ? p->getItem(0)->GetID() : -1);
+  }
+  m_parent = resolveParents(stored);
 }
 
 // IDs of zero or below, such as the -1 of an unsaved category, never reach the list lookup.
 TEntityBean *ElementMerkmaleEdit::bean(int id) const { return id > 0 ? m_list->FindEntityBean(id) : nullptr; }
 
-// Example: if category 5 names parent 3, ParentOf(5) is 3. If 3 is no longer in the map,
-// ParentOf(5) is -1.
-int ElementMerkmaleEdit::ParentOf(int id) const {
-  const int p = m_parent.value(id, -1);
-  // A parent that no longer exists leaves the category at the top.
-  return m_parent.contains(p) ? p : -1;
-}
+// Example: if category 5 names parent 3, ParentOf(5) is 3. If 3 no longer exists, or if 5 is the
+// lowest ID of a circle, Reload has put 5 at the top and ParentOf(5) is -1.
+int ElementMerkmaleEdit::ParentOf(int id) const { return m_parent.value(id, -1); }
 
 // Scans the whole list once per level and recurses into each match. Every level is sorted by
-// locale-aware name. A category whose parent is gone gets -1 from ParentOf and so appears under
-// the roots.
+// locale-aware name. A category whose parent is gone and the lowest ID of a circle get -1 from
+// ParentOf and so appear among the roots.
 QList<ElementMerkmaleEdit::Node> ElementMerkmaleEdit::childrenOf(int parentId) const {
   QList<Node> out;
   for (int i = 0; i < m_list->Count(); ++i) {
@@ -103,28 +132,24 @@
 // Example: with 2 under 1 and 3 under 2, IsSelfOrDescendant(1, 3) walks 3, 2, 1 and returns true.
 // IsSelfOrDescendant(3, 1) visits 1, reaches -1 and returns false.
 bool ElementMerkmaleEdit::IsSelfOrDescendant(int id, int candidate) const {
-  // Walks up from the candidate; the step bound stops at cycles in stored data.
-  for (int c = candidate, steps = 0; c > 0 && steps <= m_parent.size(); c = ParentOf(c), ++steps)
+  // Walks up from the candidate; the map holds no circle, so the walk ends at a root.
+  for (int c = candidate; c > 0; c = ParentOf(c))
     if (c == id) return true;
   return false;
 }
 
-// Collects every other category whose chain upward reaches id, orders them by distance from id,
-// and appends id itself last if it exists. An unknown id gives an empty list.
+// Collects id and then, level by level, everything below it. Reversed, the deepest level comes
+// first and id itself last. An unknown id gives an empty list.
 QList<int> ElementMerkmaleEdit::Subtree(int id) const {
-  QList<int> out;
-  for (auto it = m_parent.cbegin(); it != m_parent.cend(); ++it)
-    if (it.key() != id && IsSelfOrDescendant(id, it.key())) out << it.key();
-  // Deepest first: a longer way up to `id` comes earlier.
-  auto depth = [this, id](int c) {
-    int d = 0;
-    for (int p = c; p != id && p > 0 && d <= m_parent.size(); p = ParentOf(p)) ++d;
-    return d;
-  };
-  // Example: with 2 under 1 and 3 under 2, Subtree(1) has depth(3)=2 and depth(2)=1, so it returns
-  // 3, 2, 1. stable_sort keeps the hash order among equal depths.
-  std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return depth(a) > depth(b); });
-  if (m_parent.contains(id)) out << id;
+  if (!m_parent.contains(id)) return {};
+  QHash<int, QList<int>> below;
+  for (auto it = m_parent.cbegin(); it != m_parent.cend(); ++it) below[it.value()] << it.key();
+  // The list grows while it is read: each entry appends its own children.
+  QList<int> out{id};
+  for (int i = 0; i < out.size(); ++i) out << below.value(out.at(i));
+  // Example: with 2 under 1 and 3 under 2, Subtree(1) collects 1, 2, 3 and returns 3, 2, 1. The
+  // order among equal depths follows the hash.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
